When a picture is dropped before the game data folder is set, or while the wrong one is set, the form fills in only the mapshot's file name. Setting the right game data folder afterwards does not help: the folder stays as it was, and the user has to drop the same picture again.

The folder should be filled in as soon as the game data folder holds that picture, whether it is picked or typed. If the game data folder moves off the picture again, the earlier mapshot folder should come back. A mapshot path changed since the drop must be left alone.

dropMapshotPicture puts the picture's file name into mapshotFileBox first and works out the folder second. Two branches stop after the first half: the one where gameFolder is empty, and the one where folderUnderGameFolder finds no folder for the picture. Both show a message and return true. From then on the form holds a file name such as dm_x.tga beside whatever mapshot folder happened to be chosen before.

The cause of the problem is that the picture's location is lost at that moment. It exists only in the local variable picture, and the form keeps nothing but the bare file name. onGameFolderChange therefore has nothing to work with when the right folder arrives. It schedules updateMapshotNote and updateMapNote and calls onPackedNamesChange, so the notes are refreshed while the mapshot folder stays wrong.

So the drop has to leave something behind, and onGameFolderChange has to use it. FormState already offers memo, a place for text that the rules keep between user actions, by name. That suits this need well, because no new member of FormState is required and no other file has to change. A static variable here would be worse, since two forms would then share one dropped picture.

The first thing to remember is the picture's absolute path. I store picture.absoluteFilePath() rather than the string passed in, so that a relative path can not change its meaning later. An empty memo means that no drop is waiting, and every accepted drop clears it first. A drop that finds its folder at once therefore leaves nothing waiting, and later changes of the game data folder do not touch its result.

The obvious approach is to fill the folder in once and forget the picture. That goes wrong when the game data folder is typed, because onGameFolderChange probably runs for every key. The path of a parent folder also holds the picture, so the first match would be a premature one. The picture has to stay remembered and the folder has to be worked out again on each change.

An example shows it. With no game data folder set, the user drops /games/base/MapShots/dm_x.tga and then types /games/base. Under the present lines mapshotFileBox holds dm_x.tga and the folder list never moves. Under the new lines, "/" gives games/base/MapShots/ and "/games" gives base/MapShots/. The complete text gives MapShots/, which the comparison without regard to case matches to the list's mapshots/ entry. Filling in once would have stopped at the result for "/".

Following every key raises the opposite question: what to do when the text does not hold the picture, as with "/g" or "/games/b". Leaving the last match in place looks harmless while typing continues, but the user may finish at /games/other. The form would then keep base/MapShots/, a folder that nobody chose. I prefer to put back the folder that was chosen at the time of the drop, so a passing match leaves no trace.

For that I remember two more texts, the entry of mapshotFolderList and the text of customFolderBox. If the entry was kOtherFolder, the custom text goes back through chooseCustomFolder, which avoids the hint asking the user to type a folder. Any other entry is found again in the list. Both cases first check whether the form already shows the earlier folder, so typing a path that never matches does not choose the same entry again at every key.

The user may also settle the matter by hand, by choosing a folder or typing another file name. The program must not overwrite that. I remember the text of mapshotPathBox as the drop or the last fill left it, and compare it before doing anything. If it differs, the picture is forgotten. One comparison of the composed path covers the folder list, the custom folder and the file name together. It relies on the path being recomposed at once when one of them changes, which is probably so, since code changes run their reactions immediately. A reset or an opened file that changes the path ends the waiting in the same way.

The fill could instead be scheduled with runWhenDone, like the notes. I would rather call it directly at the start of onGameFolderChange. It changes controls whose reactions recompose the path, and those changes belong inside the change under way, not in its delivery. Calling it first also means that updateMapshotNote and onPackedNamesChange see the new mapshot path. An empty gameFolderBox is treated as not holding the picture, because an empty path would probably be resolved against the working directory.

Choosing the folder is now needed in two places, so the loop over the list's entries moves into fillMapshotFolder. The rule stays as it is: kOtherFolder is skipped, the comparison ignores case, and a folder that the list lacks goes to chooseCustomFolder. The direct drop and the later fill then can not disagree about which entry stands for a folder.

Both incomplete branches start the waiting, not just the one without a game data folder. A picture reported as outside the folder is often a sign that the folder itself is wrong, and correcting it should have the same effect. The waiting is recorded before showMessage, so the state is complete by the time the user reads the message. The message texts and the return values stay as they are, so the main window's call needs no change.

Tests should pin down the final state as well as the steps. One drops a picture with an empty gameFolderBox, sets the box to /games, then /games/base, and expects the folder to follow both times. Another goes on to a folder that does not hold the picture, and expects the list entry from before the drop. The same should be tried with a custom folder in use, and after a drop that was reported as outside the folder.

Two further cases protect the user's own choices. After an incomplete drop, another text in mapshotFileBox followed by a change of the game data folder must leave the mapshot folder alone. After a complete drop, pointing gameFolderBox at a parent folder must not alter the folder that the drop chose. It is also worth checking that updateMapshotNote ends up asking about the filled-in path, because that note is what tells the user the mapshot has been found.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kDropTitle = PLINTHOR_TEXT("plinthor", "Mapshot");
+
+// The form's memos of a dropped picture whose folder could not be filled in yet, because the game
+// data folder was not set or did not hold it.
+// The picture's absolute path; empty while no picture waits for its folder.
+constexpr const char* kWaitingPicture = "droppedMapshot.picture";
+// The complete mapshot path as the drop, or the last fill after it, left it.
+constexpr const char* kWaitingPath = "droppedMapshot.path";
+// The mapshot folder as it was at the drop: the list's entry, and the folder typed in.
+constexpr const char* kFolderEntryBefore = "droppedMapshot.folderEntry";
+constexpr const char* kCustomFolderBefore = "droppedMapshot.customFolder";
 
 // The path of folder relative to base with forward slashes and a trailing slash ("" for base
 // itself), or nothing when folder is not base or inside it.
@@ -52,6 +62,24 @@
     return relative->toStdString();
 }
 
+// Chooses the list's entry for the folder, or "Other..." with the folder typed in when the list
+// has none.
+void fillMapshotFolder(FormState& form, const std::string& folder) {
+    const std::vector<std::string>& entries = form.control(Ctl::mapshotFolderList).entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The game opens names in any case, so "MapShots/" is the list's "mapshots/".
+        if (entries[i] != kOtherFolder &&
+            QString::fromStdString(entries[i])
+                    .compare(QString::fromStdString(folder), Qt::CaseInsensitive) == 0) {
+            form.selectEntry(Ctl::mapshotFolderList, static_cast<int>(i));
+            return;
+        }
+    }
+    // Chosen without its reaction: the folder is known already, so the hint to type one in, and
+    // the clearing of the box it comes with, would only get in the way.
+    chooseCustomFolder(form, folder);
+}
+
 // The label that notes the file, and the control holding the name it is looked up by.
 Ctl noteOf(GameFile file) {
     return file == GameFile::Map ? Ctl::mapNote : Ctl::mapshotNote;
@@ -88,6 +116,54 @@
     updateNote(form, GameFile::Map);
 }
 
+// Remembers a dropped picture whose file name is filled in but whose folder is not, for
+// fillWaitingFolder.
+void waitForGameFolder(FormState& form, const QFileInfo& picture) {
+    form.memo(kWaitingPicture) = picture.absoluteFilePath().toStdString();
+    form.memo(kWaitingPath) = form.text(Ctl::mapshotPathBox);
+    form.memo(kFolderEntryBefore) = form.text(Ctl::mapshotFolderList);
+    form.memo(kCustomFolderBefore) = form.text(Ctl::customFolderBox);
+}
+
+// Puts back the mapshot folder as it was at the drop, unless the form shows it already.
+void restoreMapshotFolder(FormState& form) {
+    const std::string entry = form.memo(kFolderEntryBefore);
+    const std::string custom = form.memo(kCustomFolderBefore);
+    const bool entryShown = form.text(Ctl::mapshotFolderList) == entry;
+    if (entry == kOtherFolder) {
+        if (!entryShown || form.text(Ctl::customFolderBox) != custom) {
+            chooseCustomFolder(form, custom);
+        }
+    } else if (!entryShown) {
+        fillMapshotFolder(form, entry);
+    }
+}
+
+// Fills in the folder of the picture that waits for it, if the game data folder holds the picture
+// now. The picture goes on waiting: a folder typed in changes with every key, and "/games" on the
+// way to "/games/base" holds the picture too. A mapshot path changed since ends the wait.
+void fillWaitingFolder(FormState& form) {
+    const std::string picturePath = form.memo(kWaitingPicture);
+    if (picturePath.empty()) {
+        return;
+    }
+    if (form.text(Ctl::mapshotPathBox) != form.memo(kWaitingPath)) {
+        form.memo(kWaitingPicture).clear();
+        return;
+    }
+    const std::string gameFolder = form.text(Ctl::gameFolderBox);
+    std::optional<std::string> folder;
+    if (!gameFolder.empty()) {
+        folder = folderUnderGameFolder(gameFolder, QFileInfo(QString::fromStdString(picturePath)));
+    }
+    if (folder) {
+        fillMapshotFolder(form, *folder);
+    } else {
+        restoreMapshotFolder(form);
+    }
+    form.memo(kWaitingPath) = form.text(Ctl::mapshotPathBox);
+}
+
 }  // namespace
 
 void onGameFolderClick(FormState& form) {
@@ -119,6 +195,8 @@
 }
 
 void onGameFolderChange(FormState& form) {
+    // First, so that the notes and the pack window's plan follow the mapshot path it leaves.
+    fillWaitingFolder(form);
     form.runWhenDone(&updateMapshotNote);
     form.runWhenDone(&updateMapNote);
     onPackedNamesChange(form);
@@ -146,9 +224,12 @@
     }
     FormState::Batch batch(form);
     const QFileInfo picture(QDir::fromNativeSeparators(QString::fromStdString(picturePath)));
+    // This picture takes the place of one still waiting for its folder.
+    form.memo(kWaitingPicture).clear();
     form.setText(Ctl::mapshotFileBox, picture.fileName().toStdString());
     const std::string gameFolder = form.text(Ctl::gameFolderBox);
     if (gameFolder.empty()) {
+        waitForGameFolder(form, picture);
         form.showMessage(MessageIcon::Information, kDropTitle,
                          PLINTHOR_TEXT("plinthor",
                                        "The file name is filled in, but not the folder: no game "
@@ -160,6 +241,7 @@
     }
     const std::optional<std::string> folder = folderUnderGameFolder(gameFolder, picture);
     if (!folder) {
+        waitForGameFolder(form, picture);
         form.showMessage(MessageIcon::Information, kDropTitle,
                          fillIn(PLINTHOR_TEXT("plinthor",
                                               "The file name is filled in, but not the folder: "
@@ -170,19 +252,7 @@
                                 {gameFolder}));
         return true;
     }
-    const std::vector<std::string>& entries = form.control(Ctl::mapshotFolderList).entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The game opens names in any case, so "MapShots/" is the list's "mapshots/".
-        if (entries[i] != kOtherFolder &&
-            QString::fromStdString(entries[i])
-                    .compare(QString::fromStdString(*folder), Qt::CaseInsensitive) == 0) {
-            form.selectEntry(Ctl::mapshotFolderList, static_cast<int>(i));
-            return true;
-        }
-    }
-    // Chosen without its reaction: the drop already says which folder, so the hint to type one
-    // in, and the clearing of the box it comes with, would only get in the way.
-    chooseCustomFolder(form, *folder);
+    fillMapshotFolder(form, *folder);
     return true;
 }
 
